The layouts of the ID3v2, APE and ID3v1 tags are each spelled out twice in the audio rules, with bare offsets and sizes. The two ID3v2 readings even disagree: the MP3 detector refuses a header with the footer flag, while the size calculation still allows for a footer. Have each of these layouts described in one place, so that a correction cannot reach one reading and miss the other. Detection must stay as it is, and so must the measured length of any file the detectors accept. MeasureMp3 need not support headers that DetectMp3 refuses.

I start with the ID3v2 header, because it is read twice with different strictness. DetectMp3 wants at least 10 bytes, the text "ID3", neither of bytes 3 and 4 equal to 0xFF, the low five bits of byte 5 clear, and bytes 6 to 9 below 0x80. Id3v2Size then walks the same bytes 6 to 9 again, seven bits at a time, and masks each with 0x7F as if the high bit could be set.

The two readings also contradict each other. Id3v2Size adds 10 bytes when bit 0x10 of byte 5 is set, which is its allowance for a footer. That bit lies inside the 0x1F mask, so DetectMp3 has already returned kNone for such a header. For a sector the detector accepts, the footer term is always zero and the 0x7F mask changes nothing. Someone who reads only the size function would conclude that tags with footers are supported, and they are not.

The APE tag has the same problem in a milder form. ApeTagEnd and MpegAudioTagsEnd both know that a block is 32 bytes, that the flags are at offset 20, that bit 29 marks a header and that the size is at offset 12. Both also rely on the size field counting the footer but not the header. The ID3v1 tag is a smaller case: Id3v1End and MpegAudioTagsEnd each hold the text "TAG" and the number 128.

The need is therefore to state each layout once and let both readers use it. I do not want to change what is recovered. A measured length decides how much of the disk ends up in a carved file, so a cleanup must not shift it for any file that is recognised today.

For ID3v2 I make Id3v2Size return a std::optional. It performs the detector's checks and accumulates the size in the same loop, and it returns nullopt as soon as a check fails. DetectMp3 then only asks whether there is a value. The function moves above the detector, since it has to be declared before its first use.

I considered keeping a separate validity predicate next to the size function. That would leave two functions walking bytes 6 to 9, and the footer contradiction could return with the next correction. With one function the accepted flags and the computed size stand a few lines apart, so a later decision to support footers has to deal with both together. I do not make that decision here, because accepting the flag would change which sectors count as MP3.

The footer term goes, since it cannot contribute once 0x1F has been checked, and a comment records that the footer flag is among the refused bits. The mask goes as well: each byte has been tested against 0x80 before it is shifted in.

MeasureMp3 has to turn the optional into a starting offset, and I use value_or(0). The size rule is meant for a file that a detector has recognised, and the signature table probably pairs it with kMp3Detector, so the fallback should not matter in practice. It does differ for a direct call with a header that DetectMp3 refuses: today the offset is computed from the masked bytes, and afterwards the walk begins at the start of the file. Starting at 0 is a defined choice that claims no tag where none was accepted. I prefer it to dereferencing an optional that may be empty, and the task allows this difference.

Take a header with version bytes 3 and 0, flags 0 and size bytes 0, 0, 2, 1. Today DetectMp3 returns kMp3 and Id3v2Size gives 2 × 128 + 1 = 257 plus 10, which is 267. The new function gives 267 as well, so the detector answers kMp3 and the search for frames starts at the same offset. If the flags byte is 0x10, DetectMp3 returns kNone today although Id3v2Size would compute 277. Afterwards there is a single answer, nullopt, and the detector still returns kNone.

For APE I add ApeTagSize, which takes a reader and an offset and returns the size of the whole tag, header included, when a header stands there. The offset parameter is what lets both callers share it: ApeTagEnd has a chunk with the marker somewhere inside, while MpegAudioTagsEnd has 32 bytes that begin at the tag. ApeTagEnd keeps its longer search pattern, which also covers the two version bytes after the name. The helper compares only "APETAGEX", as MpegAudioTagsEnd does today, so the tag walk becomes no stricter. After a successful search that comparison is always true in ApeTagEnd.

The bounds need care. ApeTagEnd tests Fits for 32 bytes before it trusts the flags, and when the header is cut off by the end of the chunk it falls through to returning the chunk's end. The helper makes the same test and returns nullopt, so that path is kept. In MpegAudioTagsEnd, FileWalk::Bytes returns either exactly the requested length or an empty reader. An empty reader fails Fits in the helper and fails Equals for the ID3v1 text, which means the explicit size comparisons can go. The sum is done in uint64_t, so a size field near the 32-bit maximum cannot wrap.

The limit check stays in MpegAudioTagsEnd, because only that function knows the walk. Suppose the frames end at 4000 and an APE header there states 96 bytes. Today tagEnd is 4000 + 32 + 96 = 4128, and end moves there if the walk's limit permits. The new lines get 128 from the helper and compare the same 4128 with the limit. If an ID3v1 tag follows, both versions finish at 4256. If the APE size runs past the limit, end stays at 4000 and the ID3v1 test is made there, also as now.

MpegAudioTagsEnd keeps its name and signature, since the MPEG audio rule in mpeg.cpp calls it with the end of its own frame run and should get the same offset back. The new constants and helpers sit in the unnamed namespace, so no header has to change. I leave the MIDI and SMAF rules alone, because they share none of these tag layouts.

Tests should pin the points where the readings meet. For ID3v2 these are an accepted header with a size above 127, one with a size byte of 0x80, one with flag 0x10, and a sector shorter than 10 bytes. For APE they are a lone header, a lone footer and a header cut by the end of the chunk, plus a stated size that passes the walk's limit. An APE tag followed directly by an ID3v1 tag completes the set. Apart from direct MeasureMp3 calls on refused headers, these cases should give the same values before and after.

@@ -13,12 +13,41 @@
 
 constexpr uint64_t kMidiLimit = 0x800000;  // 8 MiB
 
+// An ID3v1 tag: 128 bytes that begin with "TAG".
+constexpr Pattern kId3v1Magic = "TAG"sv;
+constexpr size_t kId3v1Size = 128;
+
+// An APE tag begins with a header and ends with a footer, each of this size.
+constexpr size_t kApeBlockSize = 32;
+
+// The size of the ID3v2 tag at the start of the file, its header included;
+// nullopt when the bytes there are no header that we accept. The refused flag
+// bits include the one that announces a footer, so no footer is ever counted.
+std::optional<uint64_t> Id3v2Size(const ByteReader& r) {
+  constexpr size_t kHeaderSize = 10;
+  if (r.size() < kHeaderSize || !r.Equals(0, "ID3")) return std::nullopt;
+  if (r.U8(3) == 0xFF || r.U8(4) == 0xFF || (r.U8(5) & 0x1F) != 0) return std::nullopt;
+  // The last four bytes of the header hold seven bits of the size each.
+  uint64_t size = 0;
+  for (size_t i = 6; i < kHeaderSize; ++i) {
+    if (r.U8(i) >= 0x80) return std::nullopt;
+    size = (size << 7) | r.U8(i);
+  }
+  return kHeaderSize + size;
+}
+
+// The size of the whole APE tag whose header is at `offset` of `r`; nullopt
+// when no complete header is there (a footer looks the same but for its flag).
+// The size that the header states counts the footer, not the header.
+std::optional<uint64_t> ApeTagSize(const ByteReader& r, size_t offset) {
+  constexpr uint32_t kIsHeader = 1u << 29;
+  if (!r.Fits(offset, kApeBlockSize) || !r.Equals(offset, "APETAGEX")) return std::nullopt;
+  if ((r.U32(offset + 20) & kIsHeader) == 0) return std::nullopt;
+  return kApeBlockSize + uint64_t{r.U32(offset + 12)};
+}
+
 CarveType DetectMp3(ByteReader r, CarveContext&) {
-  if (r.size() < 10 || !r.Equals(0, "ID3")) return CarveType::kNone;
-  if (r.U8(3) == 0xFF || r.U8(4) == 0xFF || (r.U8(5) & 0x1F) != 0) return CarveType::kNone;
-  for (size_t i = 6; i <= 9; ++i)
-    if (r.U8(i) >= 0x80) return CarveType::kNone;
-  return CarveType::kMp3;
+  return Id3v2Size(r) ? CarveType::kMp3 : CarveType::kNone;
 }
 
 CarveType DetectMidi(ByteReader r, CarveContext&) {
@@ -34,13 +63,13 @@
   return r.size() >= 4 && r.Equals(0, "MMMD") ? CarveType::kSmaf : CarveType::kNone;
 }
 
-// An ID3v1 tag: 128 bytes from its "TAG".
+// The end of the first ID3v1 tag in the chunk.
 class Id3v1End final : public EndTest {
  public:
   std::optional<uint64_t> operator()(std::span<const uint8_t> chunk, uint64_t base, size_t /*beforeCut*/) override {
-    const size_t pos = FindFirst(chunk, "TAG");
+    const size_t pos = FindFirst(chunk, kId3v1Magic);
     if (pos == kNotFound) return std::nullopt;
-    return base + pos + 128;
+    return base + pos + kId3v1Size;
   }
 };
 
@@ -85,33 +114,22 @@
     const size_t first = FindFirst(chunk, kTag);
     if (first == kNotFound) return std::nullopt;
     const size_t second = FindFirst(chunk, kTag, first + 1);
-    if (second != kNotFound) return base + second + 32;
-    // Only one of the two here: a header gives the tag's size (footer included).
-    const ByteReader r(chunk);
-    constexpr uint32_t kIsHeader = 1u << 29;
-    if (r.Fits(first, 32) && (r.U32(first + 20) & kIsHeader) != 0) return base + first + 32 + r.U32(first + 12);
+    if (second != kNotFound) return base + second + kApeBlockSize;
+    // Only one of the two here: a header tells where the tag ends.
+    const std::optional<uint64_t> size = ApeTagSize(ByteReader(chunk), first);
+    if (size) return base + first + *size;
     return base + chunk.size();
   }
 };
 
-// The size of the ID3v2 tag at the start of the file (header, footer included).
-uint64_t Id3v2Size(const ByteReader& r) {
-  uint64_t size = 0;
-  for (size_t i = 6; i <= 9; ++i) size = (size << 7) | (r.U8(i) & 0x7F);
-  return 10 + size + ((r.U8(5) & 0x10) != 0 ? 10 : 0);
-}
-
 }  // namespace
 
 uint64_t MpegAudioTagsEnd(FileWalk& walk, uint64_t end) {
-  // An APE tag (its header first: the size it states counts the footer, not the header).
-  const ByteReader ape = walk.Bytes(end, 32);
-  if (ape.size() == 32 && ape.Equals(0, "APETAGEX") && (ape.U32(20) & (1u << 29)) != 0) {
-    const uint64_t tagEnd = end + 32 + ape.U32(12);
-    if (tagEnd <= walk.limit()) end = tagEnd;
-  }
-  const ByteReader id3v1 = walk.Bytes(end, 128);
-  if (id3v1.size() == 128 && id3v1.Equals(0, "TAG")) end += 128;
+  // The APE tag comes first; one that would pass the limit is not counted.
+  const std::optional<uint64_t> apeSize = ApeTagSize(walk.Bytes(end, kApeBlockSize), 0);
+  if (apeSize && end + *apeSize <= walk.limit()) end += *apeSize;
+  // Bytes() gives the whole tag or nothing, so a cut-off tag does not match.
+  if (walk.Bytes(end, kId3v1Size).Equals(0, kId3v1Magic)) end += kId3v1Size;
   return end;
 }
 
@@ -119,7 +137,7 @@
   FileWalk walk(context, k2GiB + context.sectorSize);
   std::optional<uint64_t> walked;
   // Frame by frame after the tag (some writers pad it with zeros it does not count).
-  uint64_t offset = Id3v2Size(r);
+  uint64_t offset = Id3v2Size(r).value_or(0);
   for (int zeros = 0; zeros < 4096; ++zeros, ++offset) {
     const ByteReader b = walk.Bytes(offset, 1);
     if (b.size() != 1 || b.U8(0) != 0) break;
